The checks of (AP), the positions of P, the rigorous solution and the accuracy of P each spell out how a rounded value is compared with its tolerance and turned into a verdict. The three that judge a length also repeat the rounding to millimetres and the printing in metres, and the accuracy check uses its own version of the comparison. A change to the rule could easily miss one of them. We want one statement of that rule, shared by these four checks. Values, texts and verdicts must stay exactly as they are.

The rule behind these checks is that the printed figure decides. A value is rounded to whole units, those units are printed, and the same integer is compared with the tolerance. `Beyond` holds the comparison, but it only returns a `bool`, so `DirectionCheck`, `PositionCheck` and `RigorousCheck` each follow it with their own assignment of `Verdict::Exceeded`.

The two position checks repeat more than that. Both compute `Round(Sqrt(dx * dx + dy * dy) * 1000)`, print `Metres(Ext(mm) / 1000)` with an explanation in brackets, and then call `Beyond(mm, tol.positionMetres, 1000)`. Only the bracketed text and the source of `dx` and `dy` differ. Nothing ties the factor 1000 used for rounding to the 1000 used for printing or the one passed to `Beyond`, so one could be changed without the others.

`AccuracyCheck` is the odd one. It rounds `accuracy.mean.mP` to millimetres and prints it the same way, but it does not call `Beyond`. It scales the tolerance by 1000000000 into `tolMicro` and compares that with `Ext(mm) * 1000000`. The name is misleading as well, since 10⁹ units per metre are nanometres. A reader has to work through both formulas to learn that they express the same rule.

They do agree, and I want to be sure of that before replacing one with the other. `ToleranceMillionths(tolerance, 1000)` multiplies the tolerance by 1000 and then by `kMillionths`, while `tolMicro` uses a single factor of 10⁹. A `double` has 53 significant bits and 1000 adds at most 7 once its powers of two are set aside, so the first product is exact in the 64-bit significand of `Ext`. Both routes therefore round the same exact product once, and they give the same integer. For a whole `mm`, exceeding the tolerance in millionths is the same as `mm` exceeding the quotient rounded down, which is what the comment in `Beyond` states.

I turn `Beyond` into `JudgeWhole`, which takes the `Check` and sets `Verdict::Exceeded` itself when the magnitude is beyond the tolerance. On top of it, `JudgeMetres` rounds a length to millimetres, writes `c.value` with an optional detail and passes the same integer to `JudgeWhole`. `Distance` holds the square root that the two position checks share. `DirectionCheck` calls `JudgeWhole` directly, because its unit is a tenth of a second and its text ends in a seconds mark.

The smallest alternative is to make `AccuracyCheck` call `Beyond` and stop there. That removes the second formula but leaves the rounding, printing and verdict written out three times. At the other extreme, one function could serve all four checks by taking the scale, the unit text and the detail as parameters. With only one check in seconds, that would make each call harder to read than the code it replaces. Two levels match the code: one rule for whole units, and one for lengths built on it.

Take a position discrepancy with `dx` of 0,03 m, `dy` of 0,04 m and a tolerance of 0,05 m. Today `mm` is 50, the value starts with 0,05 м, and `Beyond` compares 50 with 50 and returns false, so the verdict stays `Verdict::Ok`. With the new code `Distance` yields the same root, `JudgeMetres` rounds it to 50 and prints the same text, and `JudgeWhole` leaves the verdict alone. With `dy` of 0,05 m the distance rounds to 58 mm, and the check is exceeded both ways.

For the accuracy check, take a tolerance of 0,0125 m and an `mP` of 0,0126 m. The present lines round `mP` to 13 mm and compare 12500000 with 13000000, which is exceeded. The new ones compare 13 with 12500000 divided by 1000000 and rounded down, that is 12, and exceed it too. An `mP` of 0,0124 m prints as 0,012 м and passes under both.

Failure handling needs a look, because the detail string is now built as an argument, possibly before the distance is rounded. That makes no difference to the result: these checks fill themselves inside `Compute`, which catches a `CalcError` and replaces both the value and the verdict. In `RigorousCheck`, the distance and the printed coordinates can probably fail only by exceeding the 64-bit range, so the message should be the same whichever is evaluated first.

The verdicts reach further than this page: the batch writes their codes and the PDF export sets its exit status from them, so a shift of one millimetre at a boundary would matter. Tests through `ComputeControl` should pin a position discrepancy exactly equal to its tolerance, one a millimetre beyond, and the same pair for the accuracy check, together with the full value text. A negative (AP) difference beyond the tolerance is also worth a case, since `JudgeWhole` takes the magnitude there.

@@ -63,12 +63,14 @@
     return Round(Ext(tolerance) * unitsPerTolerance * kMillionths);
 }
 
-// Whether a value of `printed` whole units (its magnitude) is beyond the
-// tolerance; a value equal to the tolerance is within it.
-bool Beyond(std::int64_t printed, double tolerance, int unitsPerTolerance)
+// Judges a check by its value of `printed` whole units: it is exceeded when
+// the magnitude is beyond the tolerance; a value equal to the tolerance is
+// within it and leaves the verdict as it was.
+void JudgeWhole(Check& c, std::int64_t printed, double tolerance, int unitsPerTolerance)
 {
     // printed·10⁶ > t exactly when printed > ⌊t/10⁶⌋, with no product to overflow.
-    return (printed < 0 ? -printed : printed) > ToleranceMillionths(tolerance, unitsPerTolerance) / kMillionths;
+    if ((printed < 0 ? -printed : printed) > ToleranceMillionths(tolerance, unitsPerTolerance) / kMillionths)
+        c.verdict = Verdict::Exceeded;
 }
 
 // Whether a ratio printed as 1:n is short of the tolerance 1:N, N taken as
@@ -110,6 +112,20 @@
         check.verdict = Verdict::Exceeded;
     }
     return check;
+}
+
+// The distance between two points with these coordinate differences.
+Ext Distance(Ext dx, Ext dy) { return Sqrt(dx * dx + dy * dy); }
+
+// Fills a check of a length: the value is printed to the millimetre, with
+// detail after it, and judged on those same whole millimetres against a
+// tolerance in metres.
+void JudgeMetres(Check& c, Ext length, double tolerance, const std::string& detail = {})
+{
+    constexpr int kMillimetres = 1000;
+    const std::int64_t mm = Round(length * kMillimetres);
+    c.value = Metres(Ext(mm) / kMillimetres) + detail;
+    JudgeWhole(c, mm, tolerance, kMillimetres);
 }
 
 Check DistanceCheck(const ControlInputs& in, const Tolerances& tol)
@@ -141,8 +157,7 @@
                        const Ext turn = Remainder(Ext(in.dirAP[0]) - in.dirAP[1], 360);
                        const std::int64_t tenths = Round(turn * 3600 * 10);
                        c.value = FormatNumber(Ext(tenths) / 10) + "``";
-                       if (Beyond(tenths, tol.directionSeconds, 10))
-                           c.verdict = Verdict::Exceeded;
+                       JudgeWhole(c, tenths, tol.directionSeconds, 10);
                    });
 }
 
@@ -153,10 +168,8 @@
                        const PrintedPoint& p = in.printed;
                        const Ext dx = RoundTo(Ext(p.xp[0]) - p.xp[1], 100);
                        const Ext dy = RoundTo(Ext(p.yp[0]) - p.yp[1], 100);
-                       const std::int64_t mm = Round(Sqrt(dx * dx + dy * dy) * 1000);
-                       c.value = Metres(Ext(mm) / 1000) + " (Xp(АВР) − Xp(АСР) = " + Metres(dx) + ", Yp(АВР) − Yp(АСР) = " + Metres(dy) + ")";
-                       if (Beyond(mm, tol.positionMetres, 1000))
-                           c.verdict = Verdict::Exceeded;
+                       JudgeMetres(c, Distance(dx, dy), tol.positionMetres,
+                                   " (Xp(АВР) − Xp(АСР) = " + Metres(dx) + ", Yp(АВР) − Yp(АСР) = " + Metres(dy) + ")");
                    });
 }
 
@@ -195,11 +208,9 @@
                        }
                        const Ext dx = Ext(r.xp) - in.printed.xMean;
                        const Ext dy = Ext(r.yp) - in.printed.yMean;
-                       const std::int64_t mm = Round(Sqrt(dx * dx + dy * dy) * 1000);
-                       c.value = Metres(Ext(mm) / 1000) + " (Xp = " + Metres(RoundTo(r.xp, 1000)) +
-                                 ", Yp = " + Metres(RoundTo(r.yp, 1000)) + ")";
-                       if (Beyond(mm, tol.positionMetres, 1000))
-                           c.verdict = Verdict::Exceeded;
+                       JudgeMetres(c, Distance(dx, dy), tol.positionMetres,
+                                   " (Xp = " + Metres(RoundTo(r.xp, 1000)) + ", Yp = " + Metres(RoundTo(r.yp, 1000)) +
+                                       ")");
                    });
 }
 
@@ -361,9 +372,8 @@
     position.value += ", ожидаемое m_Δ = " + Metres(RoundTo(accuracy.mDelta, 1000));
 }
 
-// m_P of the mean as printed, in whole millimetres, judged against the
-// tolerance in millimetres (to a millionth of one), so that a value equal to
-// its tolerance as read passes.
+// m_P of the mean, printed and judged to the millimetre as the positions of P
+// are; an estimate that does not exist cannot keep its tolerance.
 Check AccuracyCheck(const AccuracyEstimate& accuracy, const Tolerances& tol)
 {
     return Compute(Judged("MT", "Точность положения P", "точность P", Metres(tol.accuracyMetres)), [&](Check& c) {
@@ -372,11 +382,7 @@
             c.verdict = Verdict::Exceeded;
             return;
         }
-        const std::int64_t mm = Round(Ext(accuracy.mean.mP) * 1000);
-        const std::int64_t tolMicro = Round(Ext(tol.accuracyMetres) * 1000000000);
-        c.value = Metres(Ext(mm) / 1000);
-        if (Ext(tolMicro) < Ext(mm) * 1000000)
-            c.verdict = Verdict::Exceeded;
+        JudgeMetres(c, accuracy.mean.mP, tol.accuracyMetres);
     });
 }
 
